When menu choice 9 stops without writing the period's table, an earlier report's CSV for the same period may still be in the record folder, and the answer does not mention it. A reader can open that file and take its old counts for the current ones. When the log cannot be opened or read, when no log exists yet, or when the table cannot be written, the answer should also name a file that is still there and warn that it may be outdated. If the write fails but the file already matches this report, say that instead. With no such file, the answers stay as they are.

The report ends by writing the period's lines to a file whose name depends only on the record folder and the period. The comment above that step gives the reason for writing it even when there are no lines: no older table of the period should stay behind. That holds only when havi_kimutatas reaches the write and the write succeeds. There are four ways for it not to hold, and in none of them does the answer mention the older file.

Two of the four are log failures: open_for_reading or read_days gives a cover_log::Failure, the code prints "HIBA!" and the message, and returns. The third is a missing log, where the answer is "Még nincs mentett helyettesítés." and a return. The fourth is a WriteFailure from file::write_file, whose contract is that the old file is left untouched. In each case a CSV from last week's report can still be in the folder under exactly the name the user expects.

Take the period 2026-12 with the record folder helyettesitesek, an existing 2026-12.csv from an earlier report, and a damaged log. Today the answer is "HIBA!" and the line about the log, and nothing else. With the new lines a third line follows: A "helyettesitesek/2026-12.csv" fájlban egy korábbi kimutatás táblázata maradt, amely már elavult lehet. If that CSV does not exist, the output is the same two lines as before.

I considered removing the stale table instead of mentioning it. That is the wrong trade: when the log is damaged or missing, the old CSV may be the only readable copy of those days, and a report should not delete it. When the write fails for lack of permission or because another program holds the file, a removal would probably fail for the same reason. Telling the user is enough, and it changes nothing on disk.

The notice has to depend on what really is at the path. file::kind_of distinguishes a regular file from a folder, a device or nothing, so print_older_table speaks only for file::Kind::kFile. This matters for the write failure in particular, because one documented cause is a folder in the file's place. Calling that folder an earlier report's table would be false, and the failure message already explains the problem.

In the write failure case I know more than in the others, because the new table's bytes are in memory. If the school prints the same month twice and the second write is refused, the file may already hold exactly those bytes, and a warning that it may be outdated would worry the user for nothing. So I keep the result of cover_table_csv in a local and compare it with the file through file_holds. If they match, the answer says "A fájl tartalma egyezik a mostani kimutatással."; otherwise it gives the warning. In the log failure cases there is nothing to compare with, so the wording stays at "elavult lehet", which claims only a possibility.

Reading the file back brings a risk of its own: file::read_file throws Missing or Unreadable. An exception there would replace a clear report of the write failure with something worse, so file_holds catches both types and returns false. A file that exists but cannot be read then gets the cautious warning, which is still true of it. A file that disappears in between gets no extra line, because print_older_table checks the path again.

The path is now needed before the log is opened, so table_path moves up to just after the check of the period. It is built from the same expression, so the file name does not change. The two log failures print the same thing, and I put that into print_log_failure so that they cannot drift apart. The write failure keeps its own output, because it starts with an empty line and has the comparison. The missing log is not an error and gets no "HIBA!", so it calls print_older_table directly after its own sentence.

The function's signature stays the same, so the main program, which passes its state's record folder and a clock, is unaffected, and so is the benchmark. The existing lines keep their text and order, and the new line always comes last. The one thing to check is whether an existing test leaves a CSV for the period in the folder before a failure and compares the whole output. Such a test would see the extra line, though I think that combination is unlikely.

New tests should place a file at the period's path and pin the warning for a damaged log and for a missing one, and check that the file's bytes are unchanged afterwards. A folder at the path should give the write failure alone. For the comparison, a run that succeeds, followed by one in a folder that refuses writes, should give the line about matching content, and the same run with different bytes in the file should give the warning. The refusal probably needs a permission change that has no effect for a privileged user, so that test should skip itself there.

@@ -151,6 +151,36 @@
   return "Az időszak";
 }
 
+// Names the table at `table_path` when a file is there: for an answer that
+// ends without writing it, so that nobody takes an earlier report's counts
+// for this one's. A folder or anything else in its place is no table.
+void print_older_table(console::Console& console, const std::string& table_path) {
+  if (file::kind_of(table_path) != file::Kind::kFile) return;
+  print_breaking(console, std::string(definite_article(table_path, true)) + " \"" + table_path +
+                              "\" fájlban egy korábbi kimutatás táblázata maradt, amely már "
+                              "elavult lehet.");
+}
+
+// Reports a log that could not be read, and the older table that stays.
+void print_log_failure(console::Console& console, const cover_log::Failure& failure,
+                       const std::string& table_path) {
+  console.out() << "HIBA!\n";
+  print_breaking(console, failure.message);
+  print_older_table(console, table_path);
+}
+
+// Whether the file at `path` holds just `bytes`; false when it cannot be
+// read.
+bool file_holds(const std::string& path, std::string_view bytes) {
+  try {
+    return file::read_file(path) == bytes;
+  } catch (const file::Missing&) {
+    return false;
+  } catch (const file::Unreadable&) {
+    return false;
+  }
+}
+
 }  // namespace
 
 CoverTally tally_covers(std::span<const CoverDay> days) {
@@ -186,23 +216,23 @@
                     const clock::Now& now) {
   const std::optional<ReportPeriod> period = period_asked(console, now);
   if (!period) return;
+  const std::string table_path = record_folder + "/" + report_table_file_name(*period);
   std::ostream& out = console.out();
   cover_log::Read<cover_log::Log> opened = cover_log::Log::open_for_reading(record_folder);
   if (const cover_log::Failure* failure = std::get_if<cover_log::Failure>(&opened)) {
-    out << "HIBA!\n";
-    print_breaking(console, failure->message);
+    print_log_failure(console, *failure, table_path);
     return;
   }
   const cover_log::Log& log = std::get<cover_log::Log>(opened);
   if (!log.exists()) {
     out << "\n";
     print_breaking(console, "Még nincs mentett helyettesítés.");
+    print_older_table(console, table_path);
     return;
   }
   cover_log::Read<std::vector<CoverDay>> read = log.read_days(period->first, period->last);
   if (const cover_log::Failure* failure = std::get_if<cover_log::Failure>(&read)) {
-    out << "HIBA!\n";
-    print_breaking(console, failure->message);
+    print_log_failure(console, *failure, table_path);
     return;
   }
   const std::vector<CoverDay>& days = std::get<std::vector<CoverDay>>(read);
@@ -235,12 +265,16 @@
   }
 
   // Written even without lines, so that no older table of the period
-  // stays behind.
-  const std::string table_path = record_folder + "/" + report_table_file_name(*period);
-  if (std::optional<file::WriteFailure> failure =
-          file::write_file(table_path, cover_table_csv(days))) {
+  // stays behind. A write that fails leaves the older one as it was: the
+  // answer then says whether it holds the same lines or may be outdated.
+  const std::string table = cover_table_csv(days);
+  if (std::optional<file::WriteFailure> failure = file::write_file(table_path, table)) {
     out << "\nHIBA!\n";
     print_breaking(console, failure->message);
+    if (file_holds(table_path, table))
+      print_breaking(console, "A fájl tartalma egyezik a mostani kimutatással.");
+    else
+      print_older_table(console, table_path);
   } else {
     out << "\n";
     print_breaking(console, std::string(period_noun(*period)) +
